The test that loads damaged saves is hard to follow. One loop body prepares the spoiled record, saves it, loads it, checks the result, compares and deletes the kept file, and then saves and loads again. The steps around the load take more room than the checks of the repair itself. The rule for a load that needs no repair is also written out separately in both tests of `SaveRepair`. Please make the loop read as a short sequence of named steps and state that rule once. What the tests check, and where a failure stops them, should stay the same.

The loop over the damage cases does several jobs in one body. It resets the record, opens cat 0 at level 3, applies the damage, saves, takes the stored bytes and resets the record again. After the load and its checks, it finds the kept file, compares its bytes, deletes it, saves once more and loads once more. Most of the statements at the start and the end are preparation and cleanup, and each needs its own comment to explain why it stands where it does.

There is also real duplication between the two tests. The end of the loop asserts that `loadGameDataV1()` succeeds and then expects `keptFiles()` to be empty. The second test asserts and expects the same two things after saving the filled record. Both places mean that this save needs no repair, but neither says so by name. If the meaning of a load without repair changes, two places have to be updated together.

I put three static helpers on the `SaveRepair` fixture. `saveDamaged` builds, spoils and stores a record and returns the stored bytes. `expectKeptThenRemoved` checks the file kept aside and deletes it. `expectLoadsWithoutRepair` holds the pair of checks that the two tests share. The fixture is the natural home, because the helpers need `data()`, `storedV1()` and `keptFiles()`, which are protected static members of `SaveTest`. Free functions in the anonymous namespace could not reach them.

`saveDamaged` takes a `Damage`, so the fixture has to come after that struct. Today `SaveRepair` is an empty class declared above it. Moving the class below `Damage` is simpler than a forward declaration, because the inline body calls `damage.apply` and needs the complete type. Nothing between the two old positions uses the fixture, so the move has no other effect.

A value-parameterized test would be the other obvious way. It would give each case its own `SetUp`, and the removal of the kept file between cases would no longer be needed. However, the kept file would still have to go before the second load within a case, so the cleanup would not vanish. It would also change the names under which the cases run and touch nearly every line of the body. For a change that is only meant to make the test easier to read, that is too much.

The point that needs the most care is what a fatal assertion does inside a helper. In the loop, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the remaining cases do not run. Inside a helper, the same macro returns from the helper only, and the test would carry on. I therefore call both checking helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Both helpers return `void`, as the `ASSERT` macros require.

Suppose a damage sets the level of cat 0 to 100000. Under the present lines, the record starts with cat 0 unlocked at level 3, `apply` changes the level to 100000, and `damaged` receives the stored bytes before the record is reset to `GameData()`. With `saveDamaged(c)`, the same assignments and calls run in the same order, and `damaged` receives the same bytes. The record in memory is again a default `GameData` when the log capture starts, so the later checks still see only what the load brings in.

A failing run shows why the wrapper matters. If a load left two files in the directory, `ASSERT_EQ(kept.size(), 1u)` would compare 2 with 1 and end the test today. In the new form, the same comparison fails inside `expectKeptThenRemoved`, which returns before it reads or removes `kept[0]`, and the wrapper then ends the test. The report gains a second entry that points at the call. The `SCOPED_TRACE` of the case name still covers both entries, because the helper runs inside the loop body.

I considered including the check for an empty log in `expectLoadsWithoutRepair`, but I leave it in the second test. In the loop, a `LogCapture` is still alive at the second load, and it already holds the one warning from the first load. A second capture inside the helper would be nested, which `LogCapture` does not allow, because its destructor clears the sink instead of restoring an earlier one. Passing the capture in and emptying it would add an expectation that the loop does not make today, and this change is meant to keep the checks as they are. In the second test, the log expectation now comes after the one on the kept files. Both are non-fatal and independent, so the order does not affect the outcome.

The comments move with the code they explain. The reason for starting from a playable record, the remark that the damage goes through the normal writer and the reason for clearing the record now stand in `saveDamaged`. The explanation of why the kept file must be deleted moves to `expectKeptThenRemoved`. The name of that helper mentions the removal on purpose, because a reader of the loop should not be surprised that a check also deletes a file.

No new test is needed, since the helpers are exercised by the two tests that use them. What has to stay pinned is the existing set of checks: one kept file with the original bytes, a second load that succeeds and keeps nothing, and a filled record that loads with an empty log and an empty directory. Each of these is still asserted after the change, and the fatal ones still stop the test.

@@ -13,14 +13,48 @@
 
 namespace {
 
-class SaveRepair : public savetest::SaveTest {};
-
 // One way to spoil a valid record: apply changes it in place before it is saved, and repairNamed
 // is the text that the warning must contain.
 struct Damage {
     const char* name;
     std::function<void(GameData&)> apply;
     const char* repairNamed;
+};
+
+// The checking steps use ASSERT_*, which leaves only the step itself: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+class SaveRepair : public savetest::SaveTest {
+protected:
+    // Stores a playable record spoiled by the damage and returns the bytes as they were stored.
+    static SaveBytes saveDamaged(const Damage& damage) {
+        data() = GameData();
+        // Cat 0 is open at level 3, so the value that apply changes is the reason for the repair.
+        data().catData[0] = {.isUnlock = true, .level = 3};
+        damage.apply(data());
+        // The damage goes through the normal writer, so the buffer itself is well formed and only
+        // the values in it are wrong.
+        saveGameDataV1();
+        SaveBytes stored = storedV1();
+        // Clears the spoiled record so that later checks see what a load brought in, not what was
+        // left in memory.
+        data() = GameData();
+        return stored;
+    }
+
+    // Expects exactly one file kept aside, holding the original bytes, and removes it: later
+    // checks look at the whole directory.
+    static void expectKeptThenRemoved(const SaveBytes& original) {
+        const auto kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(engine::readBinaryFile(kept[0].string()), original) << "the original bytes, as they were";
+        std::filesystem::remove(kept[0]);
+    }
+
+    // Expects the stored save to load with nothing kept aside.
+    static void expectLoadsWithoutRepair() {
+        ASSERT_TRUE(loadGameDataV1());
+        EXPECT_TRUE(keptFiles().empty());
+    }
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -44,20 +78,7 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        data() = GameData();
-        // Starts from a playable record with cat 0 open at level 3, so the value that apply
-        // changes is the reason for the repair.
-        data().catData[0] = {.isUnlock = true, .level = 3};
-        c.apply(data());
-        // The damage goes through the normal writer, so the buffer itself is well formed and only
-        // the values in it are wrong.
-        saveGameDataV1();
-        // The stored bytes are taken before the load, to be compared later with the file that is
-        // kept aside.
-        const SaveBytes damaged = storedV1();
-        // Clears the spoiled record so that the checks below see what the load brought in, not
-        // what was left in memory.
-        data() = GameData();
+        const SaveBytes damaged = saveDamaged(c);
 
         // Capturing starts after the save, so the single line counted below comes from the load.
         testsupport::LogCapture log;
@@ -76,17 +97,11 @@
         ASSERT_EQ(log.lines.size(), 1u) << "one warning";
         EXPECT_NE(log.lines[0].find(c.repairNamed), std::string::npos) << log.lines[0];
 
-        const auto kept = keptFiles();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(engine::readBinaryFile(kept[0].string()), damaged) << "the original bytes, as they were";
-        // The file must go before the second load, because the empty check below and the count of
-        // one in the next case both look at the whole directory.
-        std::filesystem::remove(kept[0]);
+        ASSERT_NO_FATAL_FAILURE(expectKeptThenRemoved(damaged));
 
         // What was repaired saves and loads again without another repair.
         saveGameDataV1();
-        ASSERT_TRUE(loadGameDataV1());
-        EXPECT_TRUE(keptFiles().empty());
+        ASSERT_NO_FATAL_FAILURE(expectLoadsWithoutRepair());
     }
 }
 
@@ -97,9 +112,8 @@
     savetest::fillEverySavedField(data());
     saveGameData();
     testsupport::LogCapture log;
-    ASSERT_TRUE(loadGameDataV1());
+    ASSERT_NO_FATAL_FAILURE(expectLoadsWithoutRepair());
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(keptFiles().empty());
 }
 
 } // namespace
